EmptyDatabaseSettingsUpdateCheckAndAScanByKeyboard covers the Installed software boxes, the settings window, the update check and a scan in one session, and stops at the first walk that fails. A broken settings window therefore hides whether the update check and the scan still work. Each of these four parts should pass or fail independently, with a name that says what broke. A test should also fail if the program is no longer running at its end, because a crash can look like a window closing. An export test should make sure that its file does not exist beforehand. All present checks must stay.

The present test is one long chain. It starts a session, runs kWalk, clicks the Installed software tab, runs kSoftware, types into the Computer box, runs kWindows and finally runs kScan. After each Walk there is an `if (!Walk(...)) return;`, so the first failing step ends everything behind it. That is sensible inside one walk, where a step relies on the step before it. It is not sensible between the settings window, the update check and a scan, which have nothing to do with each other.

Take a build where F4 no longer opens the settings window. Under the present lines, the step expecting "WINDOW dialog|Settings" fails inside kWindows, Walk returns false and the test returns. The update check steps stand later in the same array and are not reached, and neither is kScan. The result is one red test whose name lists settings, update check and scan together, and nobody learns whether the last two work.

With separate tests, the same build gives one failure, in SettingsWindowIsOpenedAndLeft. InstalledSoftwareBoxesTakeNoTyping, UpdateCheckSaysNoServiceIsConfigured and ScanFromTheScanWindowRefreshesItsDate each have their own session and still report their own result. The name of the failing test then already says which window to look at.

The simplest alternative is to keep one session and carry on after a failed walk. I do not want that, because a failed walk leaves the program in an unknown state: a dialog may still be open, and it would swallow the keys of the next part. The failures that follow would then be noise. A fresh session for each part is the only clean way to make the results independent.

A fresh session for each test needs the same start every time: the skip reason, the accessibility bus, Krelvan.ini with ShowQuickStart=1, startProgram and kWalk. The export test already repeats exactly this start, so four more copies would be poor. I put the start into a fixture named MoreOnDisplay, which keeps the suite name, and ExportsOnDisplay derives from it and from WithParamInterface. That is the usual GoogleTest way to combine a plain fixture with parameters, and the names of the two export cases stay as they are.

The session has to be created after the skip check, as it is today, because the XSession constructor starts the X server and the window manager. A plain member would be built before SetUp runs, so the fixture holds a std::unique_ptr and fills it only once accessibleSessionUnavailableReason returns an empty text. GTEST_SKIP in SetUp keeps the test body from running, so no test body dereferences an empty pointer.

The result of kWalk needs some care in SetUp. Walk reports its own failure and returns false, but that report may well be a non-fatal one, and GoogleTest runs the test body after a non-fatal failure in SetUp. Returning early, as the present tests do, would therefore not be enough. ASSERT_TRUE around the walk makes the failure fatal, so the body does not start from a window that never opened.

Splitting the walks also exposes a weakness in the steps that wait for something to disappear. The settings steps end with Return and "!WINDOW dialog|Settings". If the program crashes on OK, it shows no window at all, so the accessible state probably becomes empty and that step passes. At present the next step, alt+h u, would then fail and put the blame on the update check. Once the settings walk stands alone, there is no next step to notice the crash.

For that reason TearDown checks programRuns and prints programStderr when the program is gone. With the crash on OK, the settings walk still passes, but the test now fails with the program's own error output. The check covers the export tests too, because they share the fixture. It is skipped when there is no session or when the test has already failed, since a second message would add little there. It is a single look at the process, so a program that is still in the middle of dying at that instant could slip through; I accept that rather than add a fixed wait to each test.

The order of the present chain matters in a few places. The kWindows array starts with ctrl+F4, which closes the analysis window, and the settings, update check and scan steps all run after that. I keep that step as its own short array, kCloseAnalyses, and run it first in those three tests, so that each begins with the analysis window closed as before. Today ctrl+F4 is pressed after a click into the Computer box; now it comes straight after kWalk. The window that kWalk opens is probably the active child at that point, so the key should reach it in the same way.

The scan needs two more things from the old chain. The directory tree/sub must exist before its path is entered, so the scan test creates it itself, and the other tests do without it. The call to activate the main window before F2 also stays, although no settings or update dialog comes before it in this test any more; its comment has to say what it is for now. The scan no longer follows a confirmed settings window, and it should probably run with the default options, since the ini file sets only ShowQuickStart in both cases.

The export test gets one sharper check. It names export.csv in the program folder and relies on the save dialog leading straight to the "Export" alert. If a file of that name were already there, its existence would prove nothing about the export, and the dialog might ask about overwriting it. Asserting beforehand that the file is absent makes its later presence mean something. The folder is a fresh copy of the build, so this holds today. I do not check the contents, because what an export of an empty database writes would first have to be confirmed.

Clicking a page tab is needed both by the Installed software test and by the exports, with the same check that exactly one such tab shows. It becomes openTab in the fixture. That check is an ASSERT inside a helper, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing tab would be followed by key presses into whatever page happens to be open.

The cost is run time: four program starts take the place of one, and kWalk runs in each of them. XSession picks its own display number, so these tests can run in parallel. The old test name disappears, so any filter that selects it by name would have to be adapted; I should check the build scripts for that. The step numbers in failure messages now count from the start of each test, which makes them easier to find in the arrays.

@@ -2,7 +2,8 @@
 // keyboard and followed on the accessibility bus: the analysis window says why it shows nothing,
 // the Installed software boxes take no typing, the settings window is opened and left, the
 // update check says that no update service is configured, a scan run from the scan window
-// refreshes its last scan date, and an export says what it wrote and where.
+// refreshes its last scan date, and an export says what it wrote and where. Each test has a
+// session of its own, and the program must still run at its end.
 #include "AccessibleTree.h"
 #include "KeyWalk.h"
 #include "XSession.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,14 +35,21 @@
     {"Tab", "push button|Select a program", ""},
 };
 
-const Step kWindows[] = {
+// The analysis window, closed before another part of the program is looked at.
+const Step kCloseAnalyses[] = {
     {"ctrl+F4", "", "!CHILD frame|Analyses"},
-    // The settings window: F4 opens it, Escape leaves it, and Enter is OK.
+};
+
+// The settings window: F4 opens it, Escape leaves it, and Enter is OK.
+const Step kSettings[] = {
     {"F4", "", "WINDOW dialog|Settings"},
     {"Escape", "", "!WINDOW dialog|Settings"},
     {"F4", "", "WINDOW dialog|Settings"},
     {"Return", "", "!WINDOW dialog|Settings"},
-    // Help > Updating service > Check, with no update service configured.
+};
+
+// Help > Updating service > Check, with no update service configured.
+const Step kUpdateCheck[] = {
     {"alt+h u", "push button|Check", "WINDOW dialog|Updating service"},
     {"space", "", "WINDOW alert|Updating service"},
     {"", "",
@@ -56,25 +66,52 @@
     {"alt+s", "", "!label|Last scan date: None"},
 };
 
-TEST(MoreOnDisplay, EmptyDatabaseSettingsUpdateCheckAndAScanByKeyboard) {
-    if (const QString why = XSession::accessibleSessionUnavailableReason(); !why.isEmpty())
-        GTEST_SKIP() << S(why);
-    XSession x;
-    ASSERT_TRUE(x.ok()) << S(x.error());
-    ASSERT_TRUE(x.startAccessibilityBus());
-
-    x.program().writeFile(QStringLiteral("Krelvan.ini"), "[Options]\r\nShowQuickStart=1\r\n");
-    const QString dir = x.program().folder();
-    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("tree/sub")));
-    x.startProgram({});
-
-    int number = 0;
-    if (!Walk(x, kWalk, &number, dir))
-        return;
-    const QList<QRect> tab = x.accessibleExtents(QStringLiteral("page tab|Installed software"));
-    ASSERT_EQ(tab.size(), 1);
-    x.click(tab.first().center());
-    if (!Walk(x, kSoftware, &number, dir))
+// The program over an empty database, in a session of the test's own, with the analysis window
+// opened from the quick start (kWalk).
+class MoreOnDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const QString why = XSession::accessibleSessionUnavailableReason(); !why.isEmpty())
+            GTEST_SKIP() << S(why);
+        m_session = std::make_unique<XSession>();
+        ASSERT_TRUE(m_session->ok()) << S(m_session->error());
+        ASSERT_TRUE(m_session->startAccessibilityBus());
+        m_session->program().writeFile(QStringLiteral("Krelvan.ini"),
+                                       "[Options]\r\nShowQuickStart=1\r\n");
+        m_dir = m_session->program().folder();
+        m_session->startProgram({});
+        ASSERT_TRUE(walk(kWalk));
+    }
+
+    // A program that crashed shows no window either, so a step that waits for a window to
+    // close can pass over a crash: the program must still run when the test has ended.
+    void TearDown() override {
+        if (m_session && !HasFailure())
+            EXPECT_TRUE(m_session->programRuns()) << S(m_session->programStderr());
+    }
+
+    template <std::size_t N>
+    bool walk(const Step (&steps)[N]) {
+        return Walk(*m_session, steps, &m_number, m_dir);
+    }
+
+    // Clicks the tab of the analysis window with this name.
+    void openTab(const char* name) {
+        const QList<QRect> tab =
+            m_session->accessibleExtents(QStringLiteral("page tab|") + QLatin1String(name));
+        ASSERT_EQ(tab.size(), 1);
+        m_session->click(tab.first().center());
+    }
+
+    std::unique_ptr<XSession> m_session;
+    QString m_dir;    // the program folder, "$DIR" in the steps
+    int m_number = 0; // of the steps walked so far
+};
+
+TEST_F(MoreOnDisplay, InstalledSoftwareBoxesTakeNoTyping) {
+    XSession& x = *m_session;
+    ASSERT_NO_FATAL_FAILURE(openTab("Installed software"));
+    if (!walk(kSoftware))
         return;
     // Clicked and typed into, the Computer box keeps its text.
     auto computerBox = [&] {
@@ -88,11 +125,24 @@
     x.click(box.centre());
     x.key(QStringLiteral("x y z BackSpace"));
     EXPECT_EQ(S(computerBox().text), "All computers");
-    if (!Walk(x, kWindows, &number, dir))
-        return;
-    // The main window takes the keyboard back once the dialogs are gone.
+}
+
+TEST_F(MoreOnDisplay, SettingsWindowIsOpenedAndLeft) {
+    EXPECT_TRUE(walk(kCloseAnalyses) && walk(kSettings));
+}
+
+TEST_F(MoreOnDisplay, UpdateCheckSaysNoServiceIsConfigured) {
+    EXPECT_TRUE(walk(kCloseAnalyses) && walk(kUpdateCheck));
+}
+
+TEST_F(MoreOnDisplay, ScanFromTheScanWindowRefreshesItsDate) {
+    XSession& x = *m_session;
+    ASSERT_TRUE(QDir().mkpath(m_dir + QStringLiteral("tree/sub")));
+    if (!walk(kCloseAnalyses))
+        return;
+    // The main window must have the keyboard for F2.
     x.activate(x.mainWindow());
-    if (!Walk(x, kScan, &number, dir))
+    if (!walk(kScan))
         return;
     // The scan has ended and the window names its date.
     const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d"));
@@ -118,26 +168,13 @@
     const char* said;
 };
 
-class ExportsOnDisplay : public ::testing::TestWithParam<ExportCase> {};
+class ExportsOnDisplay : public MoreOnDisplay,
+                         public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ExportsOnDisplay, SayWhatWasWrittenAndWhere) {
     const ExportCase& c = GetParam();
-    if (const QString why = XSession::accessibleSessionUnavailableReason(); !why.isEmpty())
-        GTEST_SKIP() << S(why);
-    XSession x;
-    ASSERT_TRUE(x.ok()) << S(x.error());
-    ASSERT_TRUE(x.startAccessibilityBus());
-    x.program().writeFile(QStringLiteral("Krelvan.ini"), "[Options]\r\nShowQuickStart=1\r\n");
-    const QString dir = x.program().folder();
-    x.startProgram({});
-
-    int number = 0;
-    if (!Walk(x, kWalk, &number, dir))
-        return;
-    const QList<QRect> tab =
-        x.accessibleExtents(QStringLiteral("page tab|") + QLatin1String(c.tab));
-    ASSERT_EQ(tab.size(), 1);
-    x.click(tab.first().center());
+    XSession& x = *m_session;
+    ASSERT_NO_FATAL_FAILURE(openTab(c.tab));
     const QString button = QStringLiteral("push button|") + QLatin1String(c.button);
     const QList<QRect> place = x.accessibleExtents(button);
     ASSERT_EQ(place.size(), 1);
@@ -145,14 +182,16 @@
     x.click(place.first().center());
     x.key(QStringLiteral("Escape"));
     ASSERT_EQ(S(x.waitForFocus(button)), S(button));
-    const QString file = dir + QStringLiteral("export.csv");
+    // Not there yet, so that finding it afterwards shows that the export wrote it.
+    const QString file = m_dir + QStringLiteral("export.csv");
+    ASSERT_FALSE(QFile::exists(file));
     const Step steps[] = {
         {c.keys, "", "WINDOW dialog|Save export file..."},
         {"=$DIRexport.csv", "", ""},
         {"Return", "", "WINDOW alert|Export"},
         {"", "", "!WINDOW dialog|Save export file..."},
     };
-    if (!Walk(x, steps, &number, dir))
+    if (!walk(steps))
         return;
     const QString said = AccessibleTree(x).labelsOfWindow(QStringLiteral("Export")).join(u' ');
     EXPECT_TRUE(said.contains(QLatin1String(c.said)) && said.contains(file)) << S(said);
